A plugin has to be named with its full file name today. With Quillmere.so in the current folder, asking for Quillmere fails on Linux, so the same command line cannot serve both Linux and Windows. Let the user leave off the system's library ending (.dll on Windows, .so elsewhere). A file that exists under the exact name given still wins, and a folder of that name must not get in the way. The module's path should be the file really opened. When opening fails, the message should make clear which file was tried, or that the completed name is missing too.

The constructor gets its path from fileOf, which only makes the given text absolute and converts it back to UTF-8. Nothing checks whether a file is there, so whatever the user typed goes to openLibrary as it stands. If the user types Quillmere and the folder holds Quillmere.so, the loader is asked for a file that does not exist, and the constructor throws ModuleError.

Take /work as the current folder, with /work/Quillmere.so in it. Today the argument "Quillmere" gives path_ the value "/work/Quillmere", openLibrary returns null on Linux, and the message is "cannot open Quillmere: " followed by the loader's reason. With the completion in place, fileOf finds no regular file at "/work/Quillmere", finds one at "/work/Quillmere.so", and returns that. The library opens, and path_ names the file that is really in use. On Windows the loader probably adds .dll to a bare name by itself, but even then path_ would lack the ending.

The right place for this is fileOf, before the library is opened. The alternative is to call openLibrary a second time with the ending after the first call fails. That would also retry when the first file exists but is broken, and could then open a different file from the one the user named. It would also replace the loader's first error with the second one. Looking at the file system first keeps a single call to openLibrary, and path_ is right from the moment it is initialised.

The order matters. An existing regular file under the exact name always wins, so a name that points at a real file today leads to the same path as before. The test is for a regular file and not for mere existence, because a folder called Quillmere next to Quillmere.so is quite likely: a plugin's source folder often has the plugin's name. If neither candidate is a regular file, fileOf returns the plain absolute path as it does now, so the loader still has the final say on anything unusual.

The ending has to be appended and not substituted. With std::filesystem it would be easy to call replace_extension, but then "Goal.v2" would turn into "Goal.so", which is another plugin altogether. Appending gives "Goal.v2.so". withEnding returns an empty path in two cases: when the path has no file name, as with "plugins/", where appending would produce a file called ".so" inside the folder, and when the name already has the ending, so that "Quillmere.so" never leads to a search for "Quillmere.so.so". An empty path is not a regular file, so fileOf needs no separate check for it.

The ending itself depends on the system. The SDK's export macros distinguish only _WIN32 from everything else, and I follow the same split, with ".dll" on one side and ".so" on the other. The comparison with the existing ending is case-sensitive on Windows as far as I know, so a missing "X.DLL" would lead to a pointless look for "X.DLL.dll". That costs one file check and at worst a slightly odd remark in the error message, so I accept it.

The error message needs care now that the name typed and the file opened can differ. If Quillmere.so exists but is not a valid library, "cannot open Quillmere: " plus the reason would point at a file that is not there. shownName therefore compares the file name in path_ with the typed name plus the ending, and shows "Quillmere.so" when they match. Comparing only the last component avoids trouble with separators, which an absolute path on Windows may write differently from the user.

If neither file is there, the message keeps the typed name and the loader's reason, and endingNote adds " (there is no file Quillmere.so either)". This tells the user that the short form is understood and which file was missing. For the path "/nonexistent/Quillmere.so", withEnding returns an empty path, so endingNote adds nothing and the text is what it is today. The existing test that expects ModuleError for exactly that path keeps passing.

There is one trap in building the message. endingNote looks at the file system, and on Windows such calls can overwrite the last error code that lastError probably reads. The operands of + in one expression have no guaranteed order either. So the constructor takes the reason into a local variable first and only then composes the text.

Sharing between PluginModule objects should not suffer. Opening "Quillmere" and then "Quillmere.so" produces the same path_, so the loader should return the same handle, and the opener count belongs to that handle. The new helper functions use std::error_code and std::string directly, so I also include their standard headers by name.

A test should copy a built plugin into a temporary folder and open it without the ending, expecting path() to end in the completed file name. It should repeat this with a folder of the bare name beside the library, and with a name containing a dot such as "Goal.v2". A further case puts plain text into Quillmere.so and expects "cannot open" to be followed by the completed name, and a last one checks the added remark when neither file exists.

@@ -2,7 +2,8 @@
  * Opens a plugin library, finds its three exports and counts how many PluginModule objects share
  * each library handle. The constructor raises the count only once every export is found. The
  * destructor lowers it and closes the library, unless the last opener finds handles from the
- * module still held.
+ * module still held. A name given without the system's library ending is completed with it when
+ * the completed name is the one that names a file.
  */
 #include "PluginModule.h"
 #include "SharedLibrary.h"
@@ -12,16 +13,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
 
+// What a plugin library's file name ends in on this system; the user may leave it off.
+#if defined(_WIN32)
+constexpr const char* libraryEnding = ".dll";
+#else
+constexpr const char* libraryEnding = ".so";
+#endif
+
+// Whether the path names a file; a folder does not count, nor does a path that cannot be read.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path with the library ending added, or an empty path if it has no file name or has the
+// ending already. "Goal.v2" becomes "Goal.v2.so": what follows a dot may belong to the name.
+std::filesystem::path withEnding(std::filesystem::path path) {
+    if (!path.has_filename() || path.extension() == libraryEnding) {
+        return {};
+    }
+    path += libraryEnding;
+    return path;
+}
+
 // A bare file name is a file in the current folder, as everywhere else on the command line, not
-// a name for the system's library search; an absolute path also reads the same in messages.
+// a name for the system's library search; an absolute path also reads the same in messages. The
+// library ending is added only if there is no file without it and there is one with it.
 std::string fileOf(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(files::pathOf(path), error);
-    return error ? path : files::textOf(absolute);
+    if (error) {
+        return path;
+    }
+    if (!isFile(absolute)) {
+        const auto completed = withEnding(absolute);
+        if (isFile(completed)) {
+            return files::textOf(completed);
+        }
+    }
+    return files::textOf(absolute);
 }
 
 // What the loader said, without the path it repeats first.
@@ -35,12 +71,33 @@
     return reason;
 }
 
+// The name as the user gave it, with the library ending if the file was found that way.
+std::string shownName(const std::string& path, const std::string& file) {
+    const std::string completed = path + libraryEnding;
+    const bool found = files::pathOf(file).filename() == files::pathOf(completed).filename();
+    return found ? completed : path;
+}
+
+// Says that the completed name was no file either; empty if the file is there or its name could
+// not be completed.
+std::string endingNote(const std::string& file) {
+    const auto given = files::pathOf(file);
+    const auto completed = withEnding(given);
+    if (completed.empty() || isFile(given)) {
+        return {};
+    }
+    return " (there is no file " + files::textOf(completed.filename()) + " either)";
+}
+
 } // namespace
 
 PluginModule::PluginModule(const std::string& path)
     : path_(fileOf(path)), library_(openLibrary(path_)) {
     if (!library_) {
-        throw ModuleError("cannot open " + path + ": " + reasonFor(path_));
+        // The reason is taken first: looking at files may overwrite the system's last error.
+        const std::string reason = reasonFor(path_);
+        throw ModuleError("cannot open " + shownName(path, path_) + ": " + reason +
+                          endingNote(path_));
     }
     try {
         entry_ = static_cast<const PluginEntryRecord*>(requireSymbol("exports"));
